A request for one of the program's own resources that starts partway through the body cannot be served. The handler turns down every skip, and it always announces status 200 with the full length. A page that wants the tail of a resource should get it. When leading bytes are skipped before reading starts, reading should continue after them. If the headers are asked for after the skip, they should say 206 with a matching Content-Range and the remaining length. A skip that would leave nothing to serve should still be refused, and loads without a skip must not change.

The `skip` slot in `ResourceHandler` ignores its count: it releases the callback, sets `*bytes_skipped` to 0 and returns 0. CEF uses this slot to pass over leading bytes, which is what a request starting partway through a resource needs. The whole body is already in memory when the handler is constructed, so refusing is not a technical necessity. It is a stage of the handler that has never been given any work.

The headers have the matching gap. `get_response_headers` sets the status to 200 and the length to `r.body->size()`, whatever has happened to the handler before. If `skip` alone started to work, a partial answer would be announced as the complete resource, with a length larger than the number of bytes that `read` then supplies. So the skip and the headers have to change together.

A body of 10 bytes shows the present behaviour. A call to `skip` with 6 returns 0 and reports 0 bytes, and `m_offset` stays at 0. The headers then say 200, "OK" and length 10, and the first `read` with room for 4 copies bytes 0 to 3. The caller asked for the tail and is offered the start.

With the new lines, the same `skip` with 6 returns 1 and reports 6. The headers say 206, "Partial Content", `Content-Range: bytes 6-9/10` and length 4. The first `read` with room for 4 copies bytes 6 to 9, and the next one reports 0 bytes and returns 0, which ends the response.

The smallest approach would be to add the skipped count to `m_offset` inside the `skip` lambda. That is not enough, because `m_offset` also moves with every `read`, so the headers could not tell a skipped start from bytes already delivered. I need two positions, where the served part begins and where reading currently is, and a rule that ties them together. Spreading that over three lambdas would be fragile, so I put it into a small class, `BodyCursor`, and let the slots only translate between it and the C API.

`BodyCursor` looks at the body through a `std::string_view` and does not own it. The handler already keeps the body alive through `m_response`, which is const, so the view cannot go stale while the handler exists. The cursor has to be declared after `m_response`, because its default initializer dereferences `m_response.body`, and members are initialised in declaration order. Taking the old place of `m_offset` satisfies that.

A skip is done in full or not at all. Clamping it to what is left, as `read` does with its count, is tempting, but a clamped skip could end exactly at the end of the body. Such a response has no last byte to name, and the `Content-Range` would come out as `bytes 10-9/10`, which is malformed. Therefore a count that reaches or passes the end is refused with the same answer as today, 0 bytes and a return of 0, and the position does not move. For the 10-byte body, 9 is the largest count that succeeds.

The same rule covers the small cases. An empty body has nothing left, so any positive count is refused. A count of zero or below is refused before it is cast to an unsigned type, where a negative value would become huge. The comparison is made in 64 bits, so a large `int64_t` is compared at its full value and is only narrowed to `std::size_t` once it is known to be smaller than the body.

I also refuse a skip once reading has begun. The slot is meant for leading bytes, and a gap in the middle of the body cannot be described by a single `Content-Range`. It also keeps the headers stable: the start of the served part is fixed after the first byte has been read, so a later call to `get_response_headers` gives the same status and length as before that read. Several skips in a row before the first read still add up, so 2 followed by 3 starts reading at byte 5.

A load without a skip keeps its results. The served part is then the whole body, so the status is 200 with "OK" and the length is the full size, and no extra header is set. Reading 10 bytes 4 at a time still gives 4, 4, 2 and then 0. The separate branch for a zero count in `read` is no longer needed, because the count goes into `*bytes_read` in both cases and the return value follows from whether it is above 0. A negative `bytes_to_read` is still raised to 0 first.

The handler is told how many bytes to pass over, but not where a requested range ends. The `Content-Range` therefore runs to the last byte of the body, which is exactly what `read` would supply. For a request with an upper bound, CEF probably stops reading early by itself, and I do not try to guess that bound here.

The order of the calls matters too. The 206 status and the shorter length can only appear when `skip` runs before `get_response_headers`. I expect CEF to work in that order for such requests, since it has to know whether the start can be reached before it announces the answer, but this should be confirmed with a real load. If the headers were taken first, they would announce the full body, as they do now.

Two comments need care. The description at the top of the file says that CEF takes the headers and then calls read until the body is used up, so it has to mention the skipped start. The comment on `ResourceHandler` names the read position as the only state that moves, and that becomes the cursor. The remark about unused callbacks remains true, because `skip` still finishes its work before it returns.

A test should drive the handler's slots directly with a body of known size. It should pin the return value and the reported count for a skip in the middle, for one byte short of the end, for the exact size and for a negative count, and then check that the bytes read start at the right place. It should also check the status, the `Content-Range` and the length after a skip, and the plain 200 answer without one. If a test already expects `skip` to report 0 for every count, it would contradict the wanted behaviour, so that has to be checked.

@@ -2,14 +2,16 @@
  * Answers requests for the program's own resources. CEF asks the factory for a handler per
  * request; the factory first checks which layer is asking, then resolves the URL to a complete
  * body in memory and gives it to a new handler. CEF then takes the headers from that handler and
- * calls read until the body is used up. Since the body exists before the handler does, nothing
- * waits on a callback, and a URL that cannot be resolved never gets a handler.
+ * calls read until the body is used up. For a request that starts partway through, it first skips
+ * the leading bytes, and the answer is then a partial one. Since the body exists before the handler
+ * does, nothing waits on a callback, and a URL that cannot be resolved never gets a handler.
  */
 #include "crv_cef/resource/scheme_handler.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -41,7 +43,65 @@
     return std::make_shared<const std::string>(std::move(text));
 }
 
-// Serves one prepared response. The body does not change after construction, so the read position
+// Walks through a body once, from front to back. Leading bytes can be passed over before the first
+// read; what follows them, up to the end, is the served part. Without a skip that is the whole
+// body.
+class BodyCursor {
+public:
+    // Borrows the text behind `body`, which must outlive the cursor.
+    explicit BodyCursor(std::string_view body) : m_body(body) {}
+
+    // Passes over `count` leading bytes, in full or not at all. Refused, with the position
+    // unchanged, when reading has begun, when `count` is not positive, and when no byte would be
+    // left to serve. Of a body of 10 bytes, at most 9 can be passed over.
+    bool skip_leading(std::int64_t count) {
+        if (m_offset != m_first || count <= 0) {
+            return false;
+        }
+        // Compared in 64 bits, so that a huge count is not cut short before the check.
+        const auto wanted = static_cast<std::uint64_t>(count);
+        if (wanted >= left()) {
+            return false;
+        }
+        m_first += static_cast<std::size_t>(wanted);
+        m_offset = m_first;
+        return true;
+    }
+
+    // Copies the next bytes, at most `capacity` of them, and returns their number: 0 at the end.
+    std::size_t read(char* out, int capacity) {
+        // A negative size is raised to 0 before the cast, which would otherwise turn it into a
+        // huge count.
+        const std::size_t count =
+            std::min(left(), static_cast<std::size_t>(std::max(capacity, 0)));
+        std::copy_n(m_body.data() + m_offset, count, out);
+        m_offset += count;
+        return count;
+    }
+
+    // Whether leading bytes were passed over.
+    bool partial() const { return m_first > 0; }
+
+    // The size of the served part, however much of it has been read.
+    std::size_t served_size() const { return m_body.size() - m_first; }
+
+    // The `Content-Range` value of a partial answer, as in "bytes 6-9/10". A skip always leaves a
+    // byte to serve, so the last position is never before the first.
+    std::string content_range() const {
+        return fmt::format("bytes {}-{}/{}", m_first, m_body.size() - 1, m_body.size());
+    }
+
+private:
+    // `m_offset` grows by at most what is left, so it never passes the body's size and this
+    // subtraction cannot wrap.
+    std::size_t left() const { return m_body.size() - m_offset; }
+
+    const std::string_view m_body;
+    std::size_t m_first = 0;   // where the served part begins
+    std::size_t m_offset = 0;  // the next byte to read
+};
+
+// Serves one prepared response. The body does not change after construction, so the cursor over it
 // is the only state that moves. Callbacks are released unused, because each slot finishes its work
 // before it returns.
 class ResourceHandler : public cef_cpp::RefCounted<cef_resource_handler_t> {
@@ -66,40 +126,40 @@
                                       int64_t* response_length, cef_string_t*) CEF_CALLBACK {
             const auto owned = cef_cpp::Ref<cef_response_t>::adopt(response);
             const ResourceResponse& r = of(s)->m_response;
-            // Fixed at 200, because a handler is made only for a URL that was resolved.
-            response->set_status(response, 200);
-            response->set_status_text(response, cef_cpp::String("OK").get());
+            const BodyCursor& cursor = of(s)->m_cursor;
+            // Always a success, because a handler is made only for a URL that was resolved; the
+            // status tells the whole body from the part after a skip.
+            if (cursor.partial()) {
+                response->set_status(response, 206);
+                response->set_status_text(response, cef_cpp::String("Partial Content").get());
+                response->set_header_by_name(response, cef_cpp::String("Content-Range").get(),
+                                             cef_cpp::String(cursor.content_range()).get(), 1);
+            } else {
+                response->set_status(response, 200);
+                response->set_status_text(response, cef_cpp::String("OK").get());
+            }
             response->set_mime_type(response, cef_cpp::String(r.mime_type).get());
-            *response_length = static_cast<int64_t>(r.body->size());
-        };
-        api.skip = [](cef_resource_handler_t*, int64_t, int64_t* bytes_skipped,
+            *response_length = static_cast<int64_t>(cursor.served_size());
+        };
+        api.skip = [](cef_resource_handler_t* s, int64_t bytes_to_skip, int64_t* bytes_skipped,
                       cef_resource_skip_callback_t* callback) CEF_CALLBACK {
             cef_cpp::release(callback);
-            *bytes_skipped = 0;
-            return 0;
+            if (!of(s)->m_cursor.skip_leading(bytes_to_skip)) {
+                *bytes_skipped = 0;
+                return 0;
+            }
+            *bytes_skipped = bytes_to_skip;
+            return 1;
         };
         api.read = [](cef_resource_handler_t* s, void* data_out, int bytes_to_read,
                       int* bytes_read, cef_resource_read_callback_t* callback) CEF_CALLBACK {
             cef_cpp::release(callback);
-            ResourceHandler* self = of(s);
-            const std::string& body = *self->m_response.body;
-            // `m_offset` grows by at most what is left, so it never passes the body's size and
-            // this subtraction cannot wrap.
-            const std::size_t left = body.size() - self->m_offset;
-            // A negative size is raised to 0 before the cast, which would otherwise turn it into a
-            // huge count. For a body of 10 bytes read 4 at a time, the counts are 4, 4, 2 and then
-            // 0.
+            // For a body of 10 bytes read 4 at a time, the counts are 4, 4, 2 and then 0. Zero
+            // bytes together with a return of 0 tells CEF that the response is complete.
             const std::size_t count =
-                std::min(left, static_cast<std::size_t>(std::max(bytes_to_read, 0)));
-            // Zero bytes together with a return of 0 tells CEF that the response is complete.
-            if (count == 0) {
-                *bytes_read = 0;
-                return 0;
-            }
-            std::copy_n(body.data() + self->m_offset, count, static_cast<char*>(data_out));
-            self->m_offset += count;
+                of(s)->m_cursor.read(static_cast<char*>(data_out), bytes_to_read);
             *bytes_read = static_cast<int>(count);
-            return 1;
+            return count > 0 ? 1 : 0;
         };
         api.read_response = [](cef_resource_handler_t*, void*, int, int* bytes_read,
                                cef_callback_t* callback) CEF_CALLBACK {
@@ -115,7 +175,8 @@
         return cef_cpp::self<ResourceHandler>(s);
     }
     const ResourceResponse m_response;  // immutable
-    std::size_t m_offset = 0;           // IO thread only
+    // IO thread only. Views the body of `m_response`, so it must stay declared after it.
+    BodyCursor m_cursor{*m_response.body};
 };
 
 // The files are the program's own pages and the about panel's data with the
